When an instalment's amount is changed through "Altera Parcela", the other instalments keep theirs, so the sum no longer matches the order's total. The only ways back are retyping the others or regenerating, which loses the typed amount.

Offer, as a button and in the grid's menu, to bring the sum back to the total after a confirmation. The selected instalment keeps its amount. The others share the rest in proportion to their amounts, or equally if one has none. An order being edited is saved first. New amounts are stored together or not at all. Refuse, with a message, when any instalment would not stay above zero.

The header comment describes two ways to change instalments: they are regenerated from the payment condition, or one amount is changed through "Altera Parcela". btnAlteraParcelaClick unlocks VALOR_PARCELA and puts the current record into edit, and its comment says plainly that the other rows are not recalculated. After the post, Q_CondicaoPagamentoAfterPost applies the change. Nothing on that path compares the instalments with the order's total.

Take an order of 1000,00 with instalments of 333,33, 333,33 and 333,34. If the first is changed to 500,00, the stored amounts become 500,00, 333,33 and 333,34, and they add up to 1166,67. The user must then work out the other two by hand, cents included, or regenerate and lose the 500,00. The missing piece is an operation that starts from the amount the user has decided on and adjusts the others around it.

I prefer an explicit command to an automatic adjustment in Q_CondicaoPagamentoAfterPost. That handler also runs when a payment form is chosen, which has nothing to do with amounts. A user who wants to type two amounts in a row would also see the second one move before reaching it. A separate command leaves "Altera Parcela" as it is and adds a step only for those who ask for it.

The instalment to preserve is the current one. After an amount is typed and posted it is normally still selected, so the command fits directly after the change. I considered adjusting only the instalments that come after it, but then changing the last one would leave nothing to adjust. Letting all the others share the rest covers a change in any position, and only an order with a single instalment is left without a partner.

For the division I want to keep the shape of the plan. If 500,00, 300,00 and 200,00 become 600,00, 300,00 and 200,00 on an order of 1000,00, the remaining 400,00 should go out as 240,00 and 160,00, not be reduced by 50,00 each. Weighting by the present amounts gives that. When some amount is zero or negative, weights taken from the amounts make no sense, so in that case the others share equally.

The arithmetic runs in whole cents held in qint64. Rounding each share on its own could leave the sum a cent away from the total, so distribuiEntreAsDemais rounds the accumulated share and gives each instalment the difference from the previous accumulated value. At the last instalment the accumulated weight equals the sum of the weights, the quotient is exactly 1, and everything that remains has been handed out. In the first example 50000 cents are shared by weights 33333 and 33334. The first accumulated share is 24999,625, which rounds to 25000, and the second instalment gets the other 25000. The result is 500,00, 250,00 and 250,00.

Some cases have no sensible answer. If the selected instalment is 1000,00 or more on that order, the others would end at zero or below. The same can happen to a very small instalment whose share rounds to zero cents. A selected amount of zero or less is no useful starting point either. In all of these the function returns an empty vector, and the user gets a warning with the difference, while the stored instalments keep their amounts. If the sum already matches, a short information message says so.

Reading the amounts should not move the grid. DataSet offers readRecord, which lets the fields read another record while the scope lives, without events or notifications. Its contract says that an unposted edit is not seen, so the command posts a pending edit before it reads. That post goes through the usual handler, which applies it. I do this only after the user confirms, so answering "No" leaves the amount being typed alone.

Writing needs more care. With the present handler each post calls applyUpdates, so three changed instalments would be three separate writes, and a failure on the second would leave the plan half adjusted. applyUpdates is documented as atomic for all pending records. gravaParcelas therefore takes the afterPost handler out for the duration, makes sure that posts stay in the cache, and applies them with one call. I do not assume how the query is configured: cachedUpdates and applyOnPost are read first and changed only where necessary.

If anything throws in between, cancelUpdates drops the cached changes and also an unposted edit. The handler, the position and the two update settings are then put back, and the exception continues to ui::guard, as in the other button connections. I considered a class that restores all this in its destructor, but moving the current record can run scroll events, and an exception from one of them inside a destructor would end the program. A lambda called on both paths is safer. The handler comes back first in it, because it matters most if a later step fails.

An order that is being edited raises one more question, since its total may not be final before it is saved. Regeneration probably saves for the same reason. The command therefore calls Grava and Altera once the user has confirmed, and reads VALOR_TOTAL afterwards. The save may reload the instalments, so I remember ID_PAGAMENTO_ORDEM, which is already the key field of the query, and locate it again. If that record no longer exists, the command warns and stops, because it would otherwise preserve the wrong amount.

The header is not part of this work, so there is no new handler member. The steps that need private members, such as campo and estaEditando, live in the lambda connected to the button inside montaParcelas, and the rest are free functions in the anonymous namespace that only know a DataSet. The menu entry triggers the button's click, in the same way that "Modifica" and "Exclui" go through B_Altera and B_Exclui. It comes last, so the existing entries keep their order, and it gets no shortcut, because a key that rewrites several amounts is easy to hit by mistake.

Three comments need attention so that they stay true. The one that lists the menu entries gains the fourth, the one above Q_CondicaoPagamentoAfterPost must stop claiming that it runs after every post, and the place where the handler is assigned should say who suspends it. The remark in btnAlteraParcelaClick remains correct, but it is a good place to point to the new command.

Tests should pin the two worked examples, the equal split when another instalment has amount zero, and the refusals for a single instalment and for a selected amount equal to the total. They should also check that the selected instalment is still current afterwards and that "No" changes nothing. The most valuable one makes the write of the second changed instalment fail. It then expects the stored amounts to be the old ones and a later "Altera Parcela" to be applied as usual, which shows that the handler is back in place.

@@ -1,7 +1,8 @@
 // The instalments of the purchase order editor ("Parcelas" on the tab
 // "Condições Comerciais"): regenerated from the payment condition when the
-// condition changes or on "Regerar Parcelas", and an instalment's amount
-// changed through "Altera Parcela".
+// condition changes or on "Regerar Parcelas", an instalment's amount changed
+// through "Altera Parcela", and the difference this leaves to the order's
+// total spread over the other instalments on "Distribuir".
 #include "purchasing/OrdemCompraDiretaDetalhe.h"
 
 #include "platform/db/DataSource.h"
@@ -23,7 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kolva::purchasing {
 
@@ -51,6 +57,130 @@
 private:
     std::function<void()> m_aoEntrar;
 };
+
+// Instalments are compared and divided in whole cents: the amounts are shown with two decimals,
+// and a sum of doubles could miss the order's total by a fraction that nobody sees.
+qint64 emCentavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// The amounts of the instalments, in the order of the grid. The current instalment stays current.
+// An unposted edit is not seen, so the caller posts it first.
+std::vector<qint64> centavosDasParcelas(const db::DataSet &parcelas)
+{
+    const db::Field &valor = parcelas.fieldByName(QStringLiteral("VALOR_PARCELA"));
+    const int quantidade = parcelas.recordCount();
+    std::vector<qint64> centavos;
+    centavos.reserve(size_t(quantidade));
+    for (int i = 0; i < quantidade; ++i) {
+        // While this lives, the field reads record i.
+        const auto registro = parcelas.readRecord(i);
+        centavos.push_back(emCentavos(valor.asFloat()));
+    }
+    return centavos;
+}
+
+// The amounts that add up to total while the instalment at index mantida keeps its own. The others
+// share the rest in proportion to their present amounts, or equally when one of them has no
+// positive amount to serve as a weight. Empty when an instalment would not stay above zero, or
+// when there is no other instalment to take the difference.
+// Example: total 1000,00 and 600,00 (kept), 300,00, 200,00 give 600,00, 240,00, 160,00.
+std::vector<qint64> distribuiEntreAsDemais(const std::vector<qint64> &antes, size_t mantida, qint64 total)
+{
+    if (antes.size() < 2 || antes[mantida] <= 0)
+        return {};
+    const bool proporcional = std::all_of(antes.begin(), antes.end(), [](qint64 c) { return c > 0; });
+    std::vector<qint64> pesos = proporcional ? antes : std::vector<qint64>(antes.size(), 1);
+    pesos[mantida] = 0;
+    const qint64 somaPesos = std::accumulate(pesos.begin(), pesos.end(), qint64(0));
+    const qint64 restante = total - antes[mantida];
+
+    // The accumulated share is rounded, not each share: at the last instalment the quotient is
+    // exactly 1, so no cent is lost or invented.
+    std::vector<qint64> depois = antes;
+    qint64 pesoAcumulado = 0;
+    qint64 distribuido = 0;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        if (i == mantida)
+            continue;
+        pesoAcumulado += pesos[i];
+        const qint64 ateAqui = qRound64(double(restante) * (double(pesoAcumulado) / double(somaPesos)));
+        depois[i] = ateAqui - distribuido;
+        distribuido = ateAqui;
+        if (depois[i] <= 0)
+            return {};
+    }
+    return depois;
+}
+
+// Writes the changed amounts with a single applyUpdates, which is atomic: either all of them are
+// stored or none is. For that, the posts stay in the cache and the afterPost handler, which
+// applies each post on its own, is taken out meanwhile.
+void gravaParcelas(db::DataSet &parcelas, const std::vector<qint64> &antes, const std::vector<qint64> &depois)
+{
+    const int atual = parcelas.recNo();
+    const bool comCache = parcelas.cachedUpdates();
+    const bool aplicaNoPost = parcelas.applyOnPost();
+    if (aplicaNoPost)
+        parcelas.setApplyOnPost(false);
+    if (!comCache)
+        parcelas.setCachedUpdates(true);
+    const db::DataSet::Event afterPost = std::exchange(parcelas.afterPost, nullptr);
+    parcelas.disableControls();
+    // The handler comes back first: without it, later changes would stay in the cache.
+    auto restaura = [&] {
+        parcelas.afterPost = afterPost;
+        parcelas.enableControls();
+        if (!comCache)
+            parcelas.setCachedUpdates(false);
+        if (aplicaNoPost)
+            parcelas.setApplyOnPost(true);
+        parcelas.setRecNo(atual);
+    };
+    try {
+        db::Field &valor = parcelas.fieldByName(QStringLiteral("VALOR_PARCELA"));
+        for (size_t i = 0; i < depois.size(); ++i) {
+            if (depois[i] == antes[i])
+                continue;
+            parcelas.setRecNo(int(i) + 1);
+            parcelas.edit();
+            valor.setAsFloat(double(depois[i]) / 100);
+            parcelas.post();
+        }
+        parcelas.applyUpdates();
+        parcelas.commitUpdates();
+    } catch (...) {
+        // Drops the cached amounts and an unposted edit, so the grid shows the stored ones.
+        parcelas.cancelUpdates();
+        restaura();
+        throw;
+    }
+    restaura();
+}
+
+// Makes the instalments add up to valorTotal, keeping the amount of the current one.
+void distribuiDiferenca(db::DataSet &parcelas, double valorTotal)
+{
+    const std::vector<qint64> antes = centavosDasParcelas(parcelas);
+    const qint64 total = emCentavos(valorTotal);
+    const qint64 diferenca = total - std::accumulate(antes.begin(), antes.end(), qint64(0));
+    if (diferenca == 0) {
+        ui::showInformation(QStringLiteral("A soma das parcelas já é igual ao total da ordem de compra."));
+        return;
+    }
+    // recNo is 1-based.
+    const std::vector<qint64> depois = distribuiEntreAsDemais(antes, size_t(parcelas.recNo() - 1), total);
+    if (depois.empty()) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        ui::showWarning(QStringLiteral("Não é possível distribuir a diferença de %1 mantendo o valor da parcela selecionada! "
+                                       "É necessário haver outra parcela e todas devem ficar com valor maior que zero.")
+                            .arg(brasil.toString(double(diferenca) / 100, 'f', 2)),
+                        QStringLiteral("Atenção"));
+        return;
+    }
+    gravaParcelas(parcelas, antes, depois);
+}
 
 } // namespace
 
@@ -107,14 +237,47 @@
                                            QStringLiteral("Altera Parcela"));
     btnGeraParcelas = ui::makeSpeedButton(grupo, QStringLiteral("btnGeraParcelas"), QStringLiteral("Regerar"),
                                           QStringLiteral("Regerar Parcelas"));
+    QToolButton *btnDistribuiDiferenca =
+        ui::makeSpeedButton(grupo, QStringLiteral("btnDistribuiDiferenca"), QStringLiteral("Distribuir"),
+                            QStringLiteral("Distribuir Diferença entre as demais Parcelas"));
     botoes->addWidget(btnAlteraParcela);
     botoes->addWidget(btnGeraParcelas);
+    botoes->addWidget(btnDistribuiDiferenca);
     botoes->addStretch();
     // The cast is unchecked: grupo must already have a layout, and it must be a QBoxLayout. Index
     // 0 puts the buttons above what the group already holds.
     static_cast<QBoxLayout *>(grupo->layout())->insertLayout(0, botoes);
     connect(btnAlteraParcela, &QToolButton::clicked, this, [this] { ui::guard([&] { btnAlteraParcelaClick(); }); });
     connect(btnGeraParcelas, &QToolButton::clicked, this, [this] { ui::guard([&] { btnGeraParcelasClick(); }); });
+    connect(btnDistribuiDiferenca, &QToolButton::clicked, this, [this] {
+        ui::guard([&] {
+            if (!permiteAlteracao || !Q_CondicaoPagamento->active() || Q_CondicaoPagamento->isEmpty())
+                return;
+            if (ui::ask(QStringLiteral("As demais parcelas serão alteradas para que a soma seja igual ao total da ordem de "
+                                       "compra, mantendo o valor da parcela selecionada. Deseja prosseguir?"))
+                != ui::Result::Yes)
+                return;
+            // An amount still being typed is the one to keep, so it is posted before the sum.
+            if (Q_CondicaoPagamento->state() != db::DataSetState::Browse)
+                Q_CondicaoPagamento->post();
+            // An order being edited is saved first, so the instalments follow a stored total.
+            if (estaEditando()) {
+                const QVariant id = Q_CondicaoPagamento->fieldByName(QStringLiteral("ID_PAGAMENTO_ORDEM")).value();
+                Grava();
+                Altera();
+                // The save may have reloaded the instalments; the selected one is found again by
+                // its key, because its amount is the one that stays.
+                if (!Q_CondicaoPagamento->active())
+                    AbreCondicoesPagamento();
+                if (!Q_CondicaoPagamento->locate(QStringLiteral("ID_PAGAMENTO_ORDEM"), id)) {
+                    ui::showWarning(QStringLiteral("A parcela selecionada não existe mais! Por favor, selecione outra parcela."),
+                                    QStringLiteral("Atenção"));
+                    return;
+                }
+            }
+            distribuiDiferenca(*Q_CondicaoPagamento, campo("VALOR_TOTAL").asFloat());
+        });
+    });
     // Insert on the grid regenerates, as "Adiciona" of its menu does.
     auto *adiciona = new QAction(QStringLiteral("&Adiciona"), cxGridParcelas);
     adiciona->setShortcut(Qt::Key_Insert);
@@ -123,7 +286,7 @@
     adiciona->setShortcutContext(Qt::WidgetShortcut);
     cxGridParcelas->addAction(adiciona);
     // The grid's context menu is built from its own actions, in the order they are added:
-    // Adiciona, Modifica, Exclui.
+    // Adiciona, Modifica, Exclui, Distribui Diferença.
     cxGridParcelas->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(adiciona, &QAction::triggered, this, [this] { ui::guard([&] { btnGeraParcelasClick(); }); });
     // "Modifica" and "Exclui" of this menu act on the items, as the items'
@@ -141,6 +304,11 @@
     exclui->setShortcutContext(Qt::WidgetShortcut);
     cxGridParcelas->addAction(exclui);
     connect(exclui, &QAction::triggered, B_Exclui, &QToolButton::click);
+    // Acts on the instalments, as its button does. It has no shortcut, since it rewrites several
+    // amounts at once.
+    auto *distribui = new QAction(QStringLiteral("&Distribui Diferença"), cxGridParcelas);
+    cxGridParcelas->addAction(distribui);
+    connect(distribui, &QAction::triggered, btnDistribuiDiferenca, &QToolButton::click);
 
     cmbPrazoPagamento->installEventFilter(new EntradaCondicao(this, [this] { cmbPrazoPagamentoEnter(); }));
     // Runs after the box has written the chosen condition into the order.
@@ -155,6 +323,7 @@
         for (const char *c : {"VALOR_PARCELA", "TOTAL_PARCELAS"})
             Q_CondicaoPagamento->fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("###,###,##0.00"));
     };
+    // gravaParcelas takes this handler out while it posts several instalments, and puts it back.
     Q_CondicaoPagamento->afterPost = [this](db::DataSet &) { Q_CondicaoPagamentoAfterPost(); };
 }
 
@@ -264,12 +433,14 @@
         return;
     ui::DataSetModel &m = *cxGridParcelas->dataModel();
     m.setColumnReadOnly(m.columnOf(QStringLiteral("VALOR_PARCELA")), false);
-    // Only the current instalment enters editing; the other rows are not recalculated here.
+    // Only the current instalment enters editing; the other rows are not recalculated here. The
+    // user asks for that with "Distribuir", once the amounts to keep are settled.
     Q_CondicaoPagamento->edit();
 }
 
-// Runs after every post, whether an amount was typed or a payment form chosen. If applyUpdates
-// throws, the amount column is not locked again.
+// Runs after each post of a single instalment, whether an amount was typed or a payment form
+// chosen; the posts of gravaParcelas are applied there, all together. If applyUpdates throws, the
+// amount column is not locked again.
 void TF_OrdemCompraDiretaDetalhe::Q_CondicaoPagamentoAfterPost()
 {
     Q_CondicaoPagamento->applyUpdates();
